The tests for the estimate totals compare the dollar texts but not the cent figures that come with them, so the two could drift apart unnoticed. Please have the tests pin the cent figures too. Also cover a mix of rounded-up county, city and school taxes with special districts of less than half a cent each, including after one district is deselected.

The check on rounded unit taxes expects `$100.00` for the county, `$100.00` for the city and `$200.00` for `Totals.TotTax`. The check with county 101 expects `$100.00` for the districts and `$375.00` for the total. Both compare texts only. `TotalLabels` also carries `TotSpclTaxCents` and `TotTaxCents`, described as the same two figures in cents, so a wrong cent figure beside a correct text would pass these lines.

The other need concerns rounding. Unit taxes enter the total as shown, in whole cents, while the record keeps `SpclTotal` in ten-thousandths, so district taxes reach cents only once they are summed. An example where both kinds of tax have a fraction of a cent shows that difference best. I take a value of 100000, a rate of 0.100006 for the county, city and school, and two selected districts at 0.000004. Each unit tax is 100.006 and shows as `$100.01`, so the three make 300.03. Each district tax is 0.004, and the two sum to 0.008, which is a raw value of 80 and shows as `$0.01`. The total is 300.038, so I expect `$300.04` and 30004 cents.

These amounts separate the plausible mistakes. Adding the unrounded unit taxes would give 300.026, which shows as `$300.03`. Rounding each district to cents first would lose both of them and also give `$300.03`. Either mistake therefore fails the check on the total. Setting the second district's `Selected` flag to `N` leaves a raw value of 40: the district text becomes `$0.00` with 0 cents, and the total falls to `$300.03` with 30003 cents. That case confirms that a remaining district can be present in `SpclTotal` and still show as nothing.

I write the expected cents as literal numbers instead of deriving them from the texts. A helper that parses the dollar text would bring its own rules for signs and separators into the test, and a failure would then be harder to read. Literals also pin each side independently, so the text and the cents cannot both go wrong and still agree. For the same reason I keep the totals below one thousand dollars, where the grouping of digits plays no part.

The existing cases stay as they are and gain the matching cent checks. The rounded unit taxes give 20000 cents. In the case with and without a county, the estimate without one should give 0 and 17500 cents, and the estimate with county 101 should give 10000 and 37500. The zero matters because a district that is left out must be missing from the cent figure as well as from the text. Nothing in the program has to change, since the label structures already declare these fields.

@@ -34,6 +34,34 @@
     EXPECT_EQ(e->County.TotTax, "$100.00");
     EXPECT_EQ(e->City.TotTax, "$100.00");
     EXPECT_EQ(e->Totals.TotTax, "$200.00");
+    EXPECT_EQ(e->Totals.TotTaxCents, 20000);
+}
+
+TEST(CalculateTaxes, DistrictTaxesAreRoundedToCentsOnlyInTheirSum) {
+    // Unit taxes of 100.006 each show as $100.01 and add up to $300.03. A district tax of 0.004
+    // shows as $0.00 on its own, yet two of them make 0.008, which shows as $0.01.
+    modMain d = Loaded({"101\tCOUNTY\tK\tN\t0.100006", "201\tCITY\tC\tN\t0.100006",
+                        "901\tSCHOOL\tI\tN\t0.100006", "301\tD1\tS\tY\t0.000004",
+                        "302\tD2\tS\tY\t0.000004"});
+    const auto both = CalculateTaxes(d, inputFor("100000", "101", "201", "901"));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->School.TotTax, "$100.01");
+    EXPECT_EQ(both->School.Cents.Tax, 10001);
+    EXPECT_EQ(both->SpclTotal.raw(), 80);
+    EXPECT_EQ(both->Totals.TotSpclTax, "$0.01");
+    EXPECT_EQ(both->Totals.TotSpclTaxCents, 1);
+    // 300.03 + 0.008 = 300.038; with unrounded unit taxes it would be 300.026, shown as $300.03.
+    EXPECT_EQ(both->Totals.TotTax, "$300.04");
+    EXPECT_EQ(both->Totals.TotTaxCents, 30004);
+    // With one district deselected, the other's 0.004 is kept in the sum but shows as nothing.
+    d.SpclSel[2].Selected.assign("N");
+    const auto one = CalculateTaxes(d, inputFor("100000", "101", "201", "901"));
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->SpclTotal.raw(), 40);
+    EXPECT_EQ(one->Totals.TotSpclTax, "$0.00");
+    EXPECT_EQ(one->Totals.TotSpclTaxCents, 0);
+    EXPECT_EQ(one->Totals.TotTax, "$300.03");
+    EXPECT_EQ(one->Totals.TotTaxCents, 30003);
 }
 
 TEST(CalculateTaxes, SelectedDistrictsAreSummedToTenThousandths) {
@@ -69,6 +97,11 @@
     // $375.
     EXPECT_EQ(some->Totals.TotSpclTax, "$100.00");
     EXPECT_EQ(some->Totals.TotTax, "$375.00");
+    // The cents agree with the texts: $0.00 and $175.00 without a county, $100.00 and $375.00 with.
+    EXPECT_EQ(none->Totals.TotSpclTaxCents, 0);
+    EXPECT_EQ(none->Totals.TotTaxCents, 17500);
+    EXPECT_EQ(some->Totals.TotSpclTaxCents, 10000);
+    EXPECT_EQ(some->Totals.TotTaxCents, 37500);
 }
 
 TEST(CalculateTaxes, NoSelectionAtAllStillTaxesDistrictsWithAnEmptyCounty) {
